Dates written year first with hyphens, such as 1850-12-31, sort by their year alone, so such dates within one year end up in arbitrary order. They should sort by month and day too, while year ranges like 1850-1860 keep sorting by their first year.

In readDateKey, a text whose first run of digits has at most four digits, and that no earlier branch claims, ends in the branch that sets only year. The characters after those digits are ignored there. For "1850-12-31" the run is 1850, so the key is 18500000, and "1850-01-02" gives the same key. The two cells then compare as equal, and because the sort is not stable, their order in the table says nothing about the dates.

The digits that tell them apart stand right after the year, so I want a narrow check at that position, placed just before the year-only branch. A small helper beside the other file-local helpers can look at the text from the hyphen on and return month * 100 + day, or 0 when the shape does not match. Placed there, the new branch only takes texts that would otherwise be read as a bare year, so the branches for eight and six digits and those before them keep their results. Simply reading any number after a hyphen as a month would be shorter, but it would misread year ranges.

The shape therefore has to be strict: a year of four digits, then a hyphen, two digits, a hyphen and two digits, with no further digit behind them. The month must be 1 to 12 and the day 1 to 31. With that, "1850-12-31" gives 18501231 and "1850-01-02" gives 18500102. "1850-1860" is too short for the shape and still gives 18500000, as does "1850-51". An impossible date such as "1850-13-01" also falls back to its year instead of losing its key.

A test should pin down both full dates, the range, the impossible month and a text with a digit too many, such as "1850-12-310". The signature of readDateKey stays as it is, so callers need no change. The comment at its declaration lists the accepted forms and should gain this one separately.

@@ -32,6 +32,20 @@
   if (month == 0 || at == blanks || at >= s.size() || !isDigit(s[at])) return 0;
   k = at;
   return month;
+}
+
+// The month and day of a "1850-12-31" shape, at the "-" after the year, as
+// month * 100 + day. 0 for any other text: "1850-1860" is a range of years.
+int64_t monthDayAfter(std::string_view s, size_t at) {
+  if (at + 6 > s.size() || s[at] != '-' || s[at + 3] != '-') return 0;
+  if (at + 6 < s.size() && isDigit(s[at + 6])) return 0;
+  for (size_t k : {at + 1, at + 2, at + 4, at + 5}) {
+    if (!isDigit(s[k])) return 0;
+  }
+  const int month = (s[at + 1] - '0') * 10 + (s[at + 2] - '0');
+  const int day = (s[at + 4] - '0') * 10 + (s[at + 5] - '0');
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return month * 100 + day;
 }
 
 std::optional<long double> readNumberCell(std::string_view cell) {
@@ -275,6 +289,8 @@
     year = first / 10000, month = first / 100 % 100, day = first % 100;
   } else if (firstDigits == 6) {
     year = first / 100, month = first % 100;
+  } else if (const int64_t monthDay = monthDayAfter(s, i); firstDigits == 4 && monthDay != 0) {
+    year = first, month = monthDay / 100, day = monthDay % 100;
   } else if (firstDigits <= 4) {
     year = first;
   } else {
